The settings-file tests do not really check text that is damaged as Base64. The `NotBase64` sentence is valid Base64 once its blanks and "!" are ignored. No test expects `settingsfile::decode` to return nothing, and the decoding test uses 300 bytes, which encode without "=".

Please cover misplaced or miscounted padding, both in `decode` and in an import, and round trips with one and two "=". Also cover other characters outside the alphabet and an import of a file with a byte order mark. The sentence must still be refused. Otherwise a decoder that accepts spoilt text could go unnoticed.

The decoder has a contract with two halves. `SettingsFile.h` says that every character outside the Base64 alphabet and "=" is ignored, and that `decode` returns none when what remains is not Base64. The tests for the text cover part of the first half, with line ends, blanks and a byte order mark. They do not assert the second half, because `ChangedText` only expects the original bytes back.

The case that looks as if it covers the second half is `NotBase64` in the `DamagedFile` suite. Its content is "To ni nastavitvena datoteka!". Once the blanks and the "!" are ignored, 24 letters remain, all of them in the alphabet, and 24 is a multiple of four. That is a complete Base64 text, so by the contract it decodes to 18 meaningless bytes. The file is therefore refused because those bytes are no table, which is nearly the same reason as for `Base64OfOtherText`.

The second gap is in `ChangedText`. It encodes 300 bytes, and since 300 is divisible by three, the result is 400 characters without a single "=". The round trip therefore never meets padding. With 299 bytes the text is still 400 characters but ends in one "=", and with 298 bytes it ends in two. Running every text change over the three sizes covers all the endings that Base64 has. The byte pattern can stay as it is, because `i * 7` does not depend on the size, and a failure should name the size it happened at.

For the refusals I want a direct test of `decode`, not only one through the window. The import shows the same message for every unreadable file, so a message alone cannot tell a Base64 failure from an XML failure. I start from the encoding of one byte, which is four characters with "==" at the end, and first assert that this text decodes. Then I spoil it. Dropping the last character leaves three characters, and adding one "=" gives five. Repeating the text puts padding in the middle, and putting "====" in front places it before any data. A text of "====" alone has padding and no data.

I leave some inputs out on purpose. A text whose padding is missing altogether, with no "=" left, is accepted by some decoders and refused by others, and the header does not settle it clearly enough for me to assert either result. An empty text is similar at the level of `decode`, and the `Empty` case already covers it for an import. The cases I choose all contain an "=" where the standard form cannot have it, or the wrong number of them, so they follow from the documented contract.

At the level of the window, the `NotBase64` case should fail only for its Base64. The best content is therefore a correct settings file, the encoded XML of the stored supplier, with "====" in front. If the decoder simply skipped the padding, the XML would load and the answer No would overwrite supplier 1, so the test would fail. Under the contract, `decode` gives none, the bytes are not the binary storage either, and the import shows its one message. The old sentence is still a useful input, so it stays in the suite under a name that says what it is. The only visible effect is that its test name changes and `NotBase64` now stands for the new content.

The tolerant half needs one more input. The header says every foreign character is ignored, while the present cases insert only blanks and a byte order mark. Replacing each line end by "-_.!" covers punctuation, and it includes the two characters that the URL-safe variant of Base64 uses. The file format is the standard alphabet, so "-" and "_" have to be skipped and not read as data. The comment above the cases lists only what is ignored today, so it has to be widened too.

A byte order mark is tested for `decode` but not for a whole import, although an import has a second way to read a file, the binary storage. `LineEndsOfTheFileDoNotMatter` already rewrites one exported file twice and imports it each time. A third rewrite with the mark in front and a CR LF at the end fits there, as a text editor might save it. Each import answers Yes and adds a row, so the expected count goes from 3 to 4, and the new row has key 103 after 101 and 102.

All of this stays within the test file and uses only functions it already calls, together with ordinary `QByteArray` members. The new parameterised suite can reuse `TextCase`, since its `change` function has the shape I need. I use members such as `chopped`, `append`, `repeated` and `prepend` in the lambdas, so each one returns a real `QByteArray`.

The expectations rest on the documented contract of `decode`, not on its implementation, which still has to be checked by running the suite. If one of the padding cases failed, that would mean the header and the decoder disagree, and I would want to know that before changing either of them. No existing input is lost, and the existing checks remain, with the row count raised to match the extra import.

@@ -118,23 +118,48 @@
 class ChangedText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ChangedText, DecodesToTheSameBytes) {
-    // i * 7 is cut to a byte, so the 300 bytes take many values, zero among them, instead of one
-    // repeated letter.
-    QByteArray bytes(300, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    EXPECT_EQ(settingsfile::decode(GetParam().change(settingsfile::encode(bytes))), bytes);
-}
-
-// Decoding ignores CR, LF, blanks and a leading UTF-8 byte order mark; only the base64 characters
-// count.
+    // The text of 298 bytes ends in two "=", that of 299 in one, and that of 300 has no padding.
+    for (const int size : {298, 299, 300}) {
+        // i * 7 is cut to a byte, so the bytes take many values, zero among them, instead of one
+        // repeated letter.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7);
+        EXPECT_EQ(settingsfile::decode(GetParam().change(settingsfile::encode(bytes))), bytes) << size << " bytes";
+    }
+}
+
+// Decoding ignores CR, LF, blanks, a leading UTF-8 byte order mark and any other character outside
+// the alphabet, "-" and "_" of the URL-safe variant among them; only the base64 characters count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedText,
     ::testing::Values(TextCase{"AsWritten", [](QByteArray t) { return t; }},
                       TextCase{"LfOnly", [](QByteArray t) { return t.replace("\r\n", "\n"); }},
                       TextCase{"NoLineEnds", [](QByteArray t) { return t.replace("\r\n", ""); }},
+                      TextCase{"OtherCharacters", [](QByteArray t) { return t.replace("\r\n", "-_.!"); }},
                       TextCase{"BlanksAndByteOrderMark",
                                [](QByteArray t) { return "\xEF\xBB\xBF" + t.replace("\r\n", " \t\r\n ") + "\r\n"; }}),
+    testsupport::CaseName());
+
+class SpoiltText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SpoiltText, DecodesToNothing) {
+    // One byte encodes to four characters, the last two of them "=". That text decodes, so only
+    // the change can be what is refused.
+    const QByteArray text = settingsfile::encode(QByteArray(1, 'x'));
+    ASSERT_TRUE(settingsfile::decode(text));
+    EXPECT_FALSE(settingsfile::decode(GetParam().change(text)));
+}
+
+// "=" is not ignored as other characters are: in a wrong place or number it makes the text no
+// Base64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiltText,
+    ::testing::Values(TextCase{"PaddingCutShort", [](QByteArray t) { return t.chopped(1); }},
+                      TextCase{"PaddingTooLong", [](QByteArray t) { return t.append("="); }},
+                      TextCase{"TextAfterThePadding", [](QByteArray t) { return t.repeated(2); }},
+                      TextCase{"PaddingBeforeTheText", [](QByteArray t) { return t.prepend("===="); }},
+                      TextCase{"PaddingOnly", [](QByteArray) { return QByteArray("===="); }}),
     testsupport::CaseName());
 
 // --- export
@@ -372,15 +397,19 @@
     unlock();
     const QString file = path("prvi.set");
     exportTo(file);
-    // The file is rewritten with LF only and then with no line ends at all; both forms still
-    // import, and each Yes adds a row, three in all.
+    // The file is rewritten with LF only, then with no line ends at all, and then with a byte
+    // order mark before the text and a line end after it; every form still imports, and each Yes
+    // adds a row, four in all.
     writeFile(file, readFile(file).replace("\r\n", "\n"));
     importFrom(file, QMessageBox::Yes);
     writeFile(file, readFile(file).replace("\n", ""));
     importFrom(file, QMessageBox::Yes);
-    ASSERT_EQ(supplierCount(), 3);
+    writeFile(file, "\xEF\xBB\xBF" + readFile(file) + "\r\n");
+    importFrom(file, QMessageBox::Yes);
+    ASSERT_EQ(supplierCount(), 4);
     EXPECT_EQ(stored(101).value("HOST"), stored(1).value("HOST"));
     EXPECT_EQ(stored(102).value("HOST"), stored(1).value("HOST"));
+    EXPECT_EQ(stored(103).value("HOST"), stored(1).value("HOST"));
 }
 
 struct SkrijCase {
@@ -548,12 +577,14 @@
 
 // Plain XML without base64 is refused, although the binary form is read without it. Base64 of text
 // that is no table, half an XML, a table without a row, and a binary form cut by three bytes or
-// without a row are refused too.
+// without a row are refused too. The 24 letters of PlainSentence are whole Base64 once the rest is
+// ignored, so it fails as a table; NotBase64 is a good file but for the padding before its text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
         DamagedCase{"Empty", [](const data::MemTable&) { return QByteArray(); }},
-        DamagedCase{"NotBase64", [](const data::MemTable&) { return QByteArray("To ni nastavitvena datoteka!"); }},
+        DamagedCase{"PlainSentence", [](const data::MemTable&) { return QByteArray("To ni nastavitvena datoteka!"); }},
+        DamagedCase{"NotBase64", [](const data::MemTable& t) { return settingsfile::encode(xmlOf(t)).prepend("===="); }},
         DamagedCase{"PlainXmlNotEncoded", [](const data::MemTable& t) { return xmlOf(t); }},
         DamagedCase{"Base64OfOtherText", [](const data::MemTable&) { return settingsfile::encode("besedilo"); }},
         DamagedCase{"Truncated",
